The automatic scrolling tests promise one-line ticks in either direction, but upward ticks are only tried at line 1, where a tick that does nothing would pass as well. Upward movement from further down the text should be pinned, and so should turning back to downward scrolling. The tests should also show that a start after the first one leaves the page at its line, and that scrolling released from a pause goes on from the line where it stopped. The start-up steps repeated across the tests should be stated once. Every existing check must stay.

The comment at the head of the file says that the tests cover one-line ticks in either direction. The ticks test keeps only half of that promise. It starts at line 10, ticks twice and expects 12, so downward movement is pinned. Then it sets `pLineNo` to 1, clicks `mScrollUp`, ticks three times, draws the page again and expects 1. That shows that the top of the text holds, but it does not show that an upward tick moves anything.

A concrete input makes the weakness clear. Suppose `Timer3_Timer` ignored a negative step and left the page alone. From line 1, three ticks would give 1, the present expectation would hold, and the checks on `AutoScrollStep` and the two menu actions would hold too. Suppose instead that an upward tick moved three lines. As long as the page draw brings a line number below 1 back to 1, which it probably does, the present test would still pass.

The cure is to tick upward from a line with room above it. After the two downward ticks the page is at 12, so that is the natural place to click `mScrollUp`. One tick should then give 11, and two more should give 9. The tick that does nothing would now fail at once with 12 where 11 is expected, and the three-line tick would fail with 9. Checking after one tick and again after two more pins both the size of the step and that it repeats.

The way back is missing as well. `mScrollDown_Click` is declared beside `mScrollUp_Click` on `ScrollBar`, yet the ticks test never turns from up to down. From line 9, a click on `mScrollDown` and one tick should give 10. This also catches a direction that changes in the menu but not in the step, or the other way round, because the test looks at the step, both check marks and the line.

The case at the top is worth keeping, because it answers another question: what happens when there is nowhere to go. I give it a test of its own that starts at line 1, so a failure there is not mixed up with a failure of ordinary movement. It keeps its three ticks, the redraw and the expectation of 1. The three direction checks that stood in the combined test are made in both tests, so nothing is lost by the split.

The second gap concerns `AutoScrollPrimed`. The first-start test expects this flag to be raised, and other tests set it by hand to skip the run ahead. Nothing connects the two by showing that the flag raised by a real first start has that effect on the next one. I therefore go on in the same test, stop with `mStopScroll_Click`, set `highest` back to 0 and start again. The page must still be at 40, the highest sampled line must not exceed 40, and `Timer3` must be active.

I put that check at the end of the first-start test because the flag there comes from the program itself. A separate test would have to repeat the whole first run to reach the same state, or set the flag by hand and so prove less. The bound on `highest` is an upper bound for a reason: a start that never enters the event loop gives the sampling timer no chance to fire, and `highest` then stays at 0. Demanding exactly 40 would tie the test to whether events happen to be processed.

The third gap is in the badge test. It checks that `Timer3` stops on `ImageCrollTimer_MouseDown` and is active again after `ImageCrollTimer_MouseUp`, but it says nothing about the page. `ScrollBar` describes resuming as going on where scrolling was paused, and an active timer alone does not show that. With a start at line 10, I expect 10 after the release and 11 after one tick. A resume that jumped elsewhere, or that lost the downward step, would now be noticed. The double-click checks that follow stay as they are.

These additions would copy the same preparation once more. The delay box, ticks and badge tests each open the window, set `AutoScrollPrimed` and call `StartAutoScroll`, and the ticks test chooses a line as well. Because `AutoScrollTest` is only an alias for `MainWindowFixture`, there is no place to share those steps. I make it a class derived from that fixture, with three small members: one opens the window and starts from a given line, one ticks a given number of times, and one checks the direction.

Free functions in the file would be an alternative, but they would need `form` handed to them and could not call `openWindow`, which is protected in the fixture. Adding the members to `MainWindowFixture` would also work, yet that fixture is for the main window in general, and these steps concern only scrolling. Deriving keeps the test suite's name, and the inherited set-up and tear-down continue to apply.

Making the starting line an argument states something that the delay box and badge tests leave implicit. `Form1` initialises `pLineNo` to 1, so the delay box test passes 1 and in practice starts where it does today. The badge test moves to line 10 so that its expected lines differ from the initial value. The ticks remain direct calls to `Timer3_Timer`, so the new expectations depend on no waiting and on no particular delay in the box.

I leave downward ticks at the end of the text out of this work, since what the page should do there still has to be settled from the scrolling code. The head comment needs one more sentence, on later starts, while its claim about either direction becomes true as it stands. No existing expectation is loosened, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the automatic scrolling. The first start runs the page ahead and back, then settles on a
- * 2000 ms delay, unless fewer than 25 lines follow. The tests also cover how the delay box clamps
- * or keeps what is typed, one-line ticks in either direction, and pausing and stopping with the
- * badge.
+ * 2000 ms delay, unless fewer than 25 lines follow. A later start leaves the page where it is. The
+ * tests also cover how the delay box clamps or keeps what is typed, one-line ticks in either
+ * direction, and pausing and stopping with the badge.
  */
 #include <QAction>
 #include <QLabel>
@@ -14,7 +14,25 @@
 #include "chrome/ScrollBar.h"
 #include "tests/support/MainWindowFixture.h"
 
-using AutoScrollTest = MainWindowFixture;
+class AutoScrollTest : public MainWindowFixture {
+ protected:
+  // Opens the window and starts scrolling at the given line, without the first start's run ahead.
+  void openScrollingFrom(int line) {
+    openWindow();
+    form->Scrolling->AutoScrollPrimed = true;
+    form->pLineNo = line;
+    form->Scrolling->StartAutoScroll();
+  }
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) form->Scrolling->Timer3_Timer();
+  }
+  // The step is 1 (down) or -1 (up), and the menu checks that direction alone.
+  void expectDirection(int step) {
+    EXPECT_EQ(form->Scrolling->AutoScrollStep, step);
+    EXPECT_EQ(form->Scrolling->mScrollDown->isChecked(), step > 0);
+    EXPECT_EQ(form->Scrolling->mScrollUp->isChecked(), step < 0);
+  }
+};
 
 TEST_F(AutoScrollTest, FirstStartRunsAheadComesBackAndGoesOnAt2000) {
   openWindow();
@@ -37,6 +55,13 @@
   EXPECT_TRUE(form->Scrolling->AutoScrollPrimed);
   EXPECT_TRUE(form->Scrolling->ImageCrollTimer->isVisible());
   EXPECT_TRUE(form->Scrolling->mScrollDown->isChecked());
+  // With the flag raised by that run, the next start does not run ahead again.
+  form->Scrolling->mStopScroll_Click();
+  highest = 0;
+  form->Scrolling->StartAutoScroll();
+  EXPECT_LE(highest, 40);
+  EXPECT_EQ(form->pLineNo, 40);
+  EXPECT_TRUE(form->Scrolling->Timer3->isActive());
 }
 
 TEST_F(AutoScrollTest, FirstStartEndsWhenFewerThan25LinesFollow) {
@@ -57,9 +82,7 @@
 }
 
 TEST_F(AutoScrollTest, DelayBoxKeepsItsValueWithinRange) {
-  openWindow();
-  form->Scrolling->AutoScrollPrimed = true;
-  form->Scrolling->StartAutoScroll();
+  openScrollingFrom(1);
   struct Case {
     QString typed;
     QString shown;
@@ -78,34 +101,43 @@
   }
 }
 
-TEST_F(AutoScrollTest, TicksMoveOneLineAndScrollUpAtTheTopStaysThere) {
-  openWindow();
-  form->Scrolling->AutoScrollPrimed = true;
-  form->pLineNo = 10;
-  form->Scrolling->StartAutoScroll();
-  form->Scrolling->Timer3_Timer();
-  form->Scrolling->Timer3_Timer();
+TEST_F(AutoScrollTest, TicksMoveOneLineInEitherDirection) {
+  openScrollingFrom(10);
+  tick(2);
   EXPECT_EQ(form->pLineNo, 12);
-  form->pLineNo = 1;
   form->Scrolling->mScrollUp_Click();
-  EXPECT_EQ(form->Scrolling->AutoScrollStep, -1);
-  EXPECT_TRUE(form->Scrolling->mScrollUp->isChecked());
-  EXPECT_FALSE(form->Scrolling->mScrollDown->isChecked());
-  for (int i = 0; i < 3; ++i) form->Scrolling->Timer3_Timer();
+  expectDirection(-1);
+  tick(1);
+  EXPECT_EQ(form->pLineNo, 11);
+  tick(2);
+  EXPECT_EQ(form->pLineNo, 9);
+  form->Scrolling->mScrollDown_Click();
+  expectDirection(1);
+  tick(1);
+  EXPECT_EQ(form->pLineNo, 10);
+}
+
+TEST_F(AutoScrollTest, ScrollUpAtTheTopStaysThere) {
+  openScrollingFrom(1);
+  form->Scrolling->mScrollUp_Click();
+  expectDirection(-1);
+  tick(3);
   form->pGetDataFromFilePerPage();
   EXPECT_EQ(form->pLineNo, 1);
 }
 
 TEST_F(AutoScrollTest, BadgePausesAndADoubleClickStops) {
-  openWindow();
-  form->Scrolling->AutoScrollPrimed = true;
-  form->Scrolling->StartAutoScroll();
+  openScrollingFrom(10);
   // MouseDown pauses the timer and MouseUp resumes it. After a double-click, the release that
   // follows must not resume it.
   form->Scrolling->ImageCrollTimer_MouseDown(Qt::LeftButton);
   EXPECT_FALSE(form->Scrolling->Timer3->isActive());
   form->Scrolling->ImageCrollTimer_MouseUp();
   EXPECT_TRUE(form->Scrolling->Timer3->isActive());
+  // The page goes on from the line where it was paused.
+  EXPECT_EQ(form->pLineNo, 10);
+  tick(1);
+  EXPECT_EQ(form->pLineNo, 11);
   form->Scrolling->ImageCrollTimer_DblClick();
   form->Scrolling->ImageCrollTimer_MouseUp();  // the release that ends the double-click
   EXPECT_FALSE(form->Scrolling->Timer3->isActive());
